When the watched list is replaced, what is known of an item does not reliably follow it. If a receiver of a notice calls setItems(), the item notices still outstanding from that tell() keep their old numbers, so they name the wrong item or get skipped. If an item appears twice in the old list, setItems() gives the first one's state to both successors and discards what was queued for the second. Outstanding item notices should reach the items they are about, dropped items should get none, and repeated items should each keep their own state and queued changes.

The header promises that items which stay in the list keep their values and their times, whatever number they have now, and that no change of them is lost. Two places fall short of that promise. One is the matching of old and new items in setItems(), the other is the loop in tell() that emits itemStateChanged. Both come down to the same question: which place in the new list continues which place in the old one.

I start with tell(). It moves both queues into local variables before it emits anything, sorts them, and then walks through the local states. The comment above the function says that whoever is told may set other items. When that happens, renumber() works on m_changes and m_changedStates, but the indexes in the local states are out of its reach. They still count positions in the list that has just been replaced.

The present loop guards against this with one check, item < m_items.size(). That prevents an index past the end, but it does not make the index right. Take the list D_W:0, D_W:1 with only index 1 queued, and a receiver of valuesChanged that swaps the two. Today the loop emits itemStateChanged(1), which now means D_W:0, and D_W:1 at index 0 is not signalled. If the new list holds D_W:1 alone, index 1 fails the check and the notice is lost.

The second weakness is in indexesOf(). It uses emplace, so of several old items with the same addresses only the first index is kept. setItems() then copies the state of that first item for every new item with these addresses, and now receives only that index as a key. Anything queued under the index of the second copy finds no entry in renumber() and vanishes, although the item is still there.

An example shows the effect. The list is D_W:0 twice; the second copy has been read with value 5 and the first has not been read. Setting the same list again today gives both places the unread state of index 0, and a queued change for index 1 is discarded. With the matching I have in mind, index 0 continues index 0 and index 1 continues index 1, so the second copy keeps its 5 and its queued change keeps its number.

So I want one function that answers the question for both places. originsOf() takes the old and the new list and returns, for each new item, the old index it continues, or kNoOrigin. The key remains the one addressesOf() builds from station, register name, start and count, so an item that differs only in count still starts afresh. What changes is that indexesOf() collects every index for a key instead of the first alone.

For repeated items the rule is by order: the second new one continues the second old one, and so on. If the new list has more copies than the old one, the surplus copies continue the first, so going from D_W:0 once to D_W:0 twice still gives both places the same state, as it does today. If there are fewer copies, the last old ones count as dropped. The copies carry nothing that tells them apart, so their order is the only reasonable criterion.

In setItems() this leads to two passes. The first builds every item as a new one, with unknown values and unread blocks. The second overwrites the items that have an origin with the old state, sets the item again because fields outside the key may differ, and clears the refused flags as before. The cost is some blocks built for kept items and then replaced, which is small for a call that happens when a list is changed. In return, originsOf() receives two lists of the same type, which is also what tell() has at hand.

For tell() I considered leaving the pending indexes in m_changedStates so that renumber() would move them. That mixes them with changes that receivers cause, which are meant to wait for the next call, and a receiver that keeps causing changes could then keep the loop running. Telling the two apart would need another member, and with it a change to the class declaration. Keeping the pending indexes local and renumbering them there preserves the separation.

The hook for this already exists, because setItems() ends by emitting itemsChanged. For the duration of its signals, tell() connects a lambda to that signal, which translates states through originsOf() and placesNow() and then remembers the new list for a further replacement. I ask for Qt::DirectConnection because the indexes have to be right before setItems() returns to the receiver. In the swapped example the origins are 1 and 0, so the pending 1 becomes 0 and the signal names D_W:1.

The loop has to change its form as well, since a range-based for must not run over a vector that is replaced underneath it. It takes the first index out before emitting, so only what is still outstanding gets renumbered. The size check becomes unnecessary: placesNow() returns only places of the new list. It uses a binary search, which needs ascending input; the sort before the signals provides that at first, and placesNow() itself returns its results in ascending order.

Deletion of the monitor inside a receiver must stay safe. The QPointer still ends the loop, and states and told are locals of tell(), so nothing in the loop touches the deleted object. The connection disappears with the monitor, and the final disconnect(follow) is a static function on a connection handle, which does nothing for a connection that is already gone. Nested calls are harmless too: after an inner setItems() the outer itemsChanged translates between two equal lists, which leaves the indexes as they are.

The old list that tell() remembers is an implicitly shared copy of m_items, so an ordinary call without a replacement pays only for the handle and the connection. One limit remains with valuesChanged: it is a single signal with all changes in one argument, so if its first receiver replaces the list, a second receiver still gets the numbers from before. I leave that as it is, because the argument of a signal that is already being delivered cannot be altered.

Tests should pin down the swap from inside valuesChanged with one pending index, a list shortened so that the pending item moves to a lower index, and a pending item that is dropped and must not be signalled. For repeated items, one test should read only the second copy, set the same list again, and expect its value and its queued change at index 1. A test from one copy to two should check that both still receive the old state, and one should delete the monitor inside a receiver while notices are outstanding.

@@ -4,7 +4,8 @@
  * values, updates the blocks and reviews the item's quality, queuing value changes in m_changes
  * and item indexes in m_changedStates. Nothing is signalled until tell() drains both queues, so a
  * burst of events gives one valuesChanged and one itemStateChanged per item. setItems() keeps the
- * state of items whose addresses stay and moves queued indexes to their new places.
+ * state of items whose addresses stay, repeated ones each their own, and moves queued indexes to
+ * their new places; tell() does the same for the item indexes that it is still working through.
  */
 #include "host/monitor/monitor.h"
 
@@ -28,15 +29,50 @@
     return std::make_tuple(item.station, item.reg.name, item.start, item.count);
 }
 
-// Items by their addresses; of several with the same ones the first.
-std::map<Addresses, int> indexesOf(const QVector<ItemState> &items)
-{
-    std::map<Addresses, int> indexes;
+// Items by their addresses; several with the same ones in the order of the list.
+std::map<Addresses, QVector<int>> indexesOf(const QVector<ItemState> &items)
+{
+    std::map<Addresses, QVector<int>> indexes;
     for (int i = 0; i < items.size(); ++i) {
-        // emplace leaves an existing key alone, which is how the first of several wins.
-        indexes.emplace(addressesOf(items.at(i).item), i);
+        indexes[addressesOf(items.at(i).item)].append(i);
     }
     return indexes;
+}
+
+constexpr int kNoOrigin = -1; // of an item that the old list did not have
+
+// For each item of the new list the index of the old one that it continues, or kNoOrigin.
+QVector<int> originsOf(const QVector<ItemState> &before, const QVector<ItemState> &after)
+{
+    const std::map<Addresses, QVector<int>> indexes = indexesOf(before);
+    std::map<Addresses, int> met; // how many with the same addresses came already
+    QVector<int> origins;
+    for (const ItemState &state : after) {
+        const Addresses addresses = addressesOf(state.item);
+        const auto same = indexes.find(addresses);
+        if (same == indexes.cend()) {
+            origins.append(kNoOrigin);
+            continue;
+        }
+        // The second of several continues the second old one and so on; those that are more than
+        // before continue the first.
+        const int nth = met[addresses]++;
+        origins.append(same->second.value(nth, same->second.first()));
+    }
+    return origins;
+}
+
+// Where the items at some old indexes are now. Takes ascending indexes and returns them so, each
+// once; those of dropped items are left out.
+QVector<int> placesNow(const QVector<int> &indexes, const QVector<int> &origins)
+{
+    QVector<int> places;
+    for (int i = 0; i < origins.size(); ++i) {
+        if (std::binary_search(indexes.cbegin(), indexes.cend(), origins.at(i))) {
+            places.append(i);
+        }
+    }
+    return places;
 }
 
 bool sharesRegister(const Item &left, const Item &right)
@@ -56,38 +92,43 @@
     // The old list is moved out so that m_items can be rebuilt in the new order while old states
     // are still found by their old index.
     const QVector<ItemState> before = std::exchange(m_items, {});
-    const std::map<Addresses, int> indexes = indexesOf(before);
+    for (const Item &item : items) {
+        // A new item starts with one unknown value per address and its blocks unread, with
+        // lastReadMs -1 and no failure.
+        ItemState state;
+        state.item = item;
+        state.values.resize(item.count);
+        for (const ItemBlock &block : blocksOf(item, m_blockWords)) {
+            state.blocks.append({block, -1, {}, false});
+        }
+        m_items.append(state);
+    }
+    const QVector<int> origins = originsOf(before, m_items);
     QMultiHash<int, int> now; // where each of the old ones is
-    for (const Item &item : items) {
-        const auto kept = indexes.find(addressesOf(item));
-        ItemState state;
-        if (kept != indexes.cend()) {
-            state = before.at(kept->second);
-            // An old item may appear several times in the new list, hence a multi-hash: old index
-            // 2 kept at new places 0 and 3 maps 2 to both.
-            now.insert(kept->second, static_cast<int>(m_items.size()));
-            for (WatchedBlock &block : state.blocks) {
-                // A kept item is tried again on addresses its PLC refused before.
-                block.refused = false;
-            }
-        } else {
-            // A new item starts with one unknown value per address and its blocks unread, with
-            // lastReadMs -1 and no failure.
-            state.values.resize(item.count);
-            for (const ItemBlock &block : blocksOf(item, m_blockWords)) {
-                state.blocks.append({block, -1, {}, false});
-            }
-        }
+    for (int i = 0; i < m_items.size(); ++i) {
+        const int origin = origins.at(i);
+        if (origin == kNoOrigin) {
+            continue;
+        }
+        ItemState &state = m_items[i];
+        state = before.at(origin);
         // Set even for a kept item, as fields other than the key may differ.
-        state.item = item;
-        m_items.append(state);
+        state.item = items.at(i);
+        for (WatchedBlock &block : state.blocks) {
+            // A kept item is tried again on addresses its PLC refused before.
+            block.refused = false;
+        }
+        // An old item may continue at several places in the new list, hence a multi-hash: old
+        // index 2 kept at new places 0 and 3 maps 2 to both.
+        now.insert(origin, i);
     }
     // Queued changes of dropped items vanish here, and those of kept items follow them.
     renumber(now);
     Q_EMIT itemsChanged();
 }
 
-// What is not told yet will be, under the numbers that the items have now.
+// What is not told yet will be, under the numbers that the items have now. The item indexes that
+// tell() took out of the queue already are moved there.
 void Monitor::renumber(const QMultiHash<int, int> &now)
 {
     for (const ValueChange &change : std::exchange(m_changes, {})) {
@@ -306,7 +347,7 @@
     // call.
     QVector<ValueChange> changes = std::exchange(m_changes, {});
     QVector<int> states = std::exchange(m_changedStates, {});
-    // An item queued several times is signalled once, in ascending order.
+    // An item queued several times is signalled once, in ascending order, which placesNow() needs.
     std::sort(states.begin(), states.end());
     states.erase(std::unique(states.begin(), states.end()), states.end());
     // stable_sort keeps successive changes of one address in the order they happened.
@@ -316,15 +357,26 @@
         });
     // The QPointer turns null if a receiver deletes the monitor, which stops further signals.
     const QPointer<Monitor> self(this);
+    // A receiver may call setItems(). Before that returns, the items still to be signalled get
+    // their new numbers, and dropped ones are forgotten.
+    QVector<ItemState> told = m_items; // the list that `states` counts in
+    const QMetaObject::Connection follow = connect(
+        this, &Monitor::itemsChanged, this,
+        [&] {
+            states = placesNow(states, originsOf(told, m_items));
+            told = m_items;
+        },
+        Qt::DirectConnection);
     if (!changes.isEmpty()) {
         Q_EMIT valuesChanged(changes);
     }
-    for (const int item : std::as_const(states)) {
-        // A receiver may shrink the list through setItems(), so indexes past its end are skipped.
-        if (self && item < m_items.size()) {
-            Q_EMIT itemStateChanged(item);
-        }
-    }
+    while (self && !states.isEmpty()) {
+        // Taken out before the signal, so that only what is left is renumbered.
+        const int item = states.takeFirst();
+        Q_EMIT itemStateChanged(item);
+    }
+    // Static, and without effect if the monitor and its connections are gone.
+    QObject::disconnect(follow);
 }
 
 } // namespace cnet
